The vitals benchmarks measure one situation: a player standing still with health, stamina, thirst and hunger all at half. A running player, who spends stamina instead of regaining it, is not measured. Neither is a player whose vitals are full, which should be the cheapest frame. A slowdown in either case would go unnoticed.

Please measure both situations as well, for the whole world step and for the vitals' Update alone, each with and without the listening screens. The existing benchmarks must keep their names and measure the same situation, so that earlier figures stay comparable.

The scene puts the vitals back before every measured frame. Refill writes 50 into Health, Thirst, Hunger and Stamina with SetAndDontUpdate, and the loop then calls either world.Step or Frame. The only thing a benchmark can choose is state.range(0), which decides whether the screens are added. Each row therefore describes the same player, half full and standing still.

The comment on Refill says that every part of the step has work, and for that player this is a fair description. It still leaves out a separate path. PlayerVitals has m_StaminaDepletionRate, documented as the stamina spent per second of running, and nothing in the scene ever starts the hub's Run activity. The spending side of the stamina step is therefore never timed. The opposite end is missing too: with all values at 50, no row shows what a frame costs when there is nothing to regain.

I describe the situation with a small enum, Condition, with the values Recovering, Running and Full. Two independent flags would also allow a full player who runs, and that adds little: the first running frame takes stamina below its maximum anyway. Three named cases are easier to read in the results than a combination of numbers.

Scene turns the condition into two members when it is built: level, which is 100 for Full and 50 otherwise, and running. Refill then writes level into the four values and, for a runner, calls hub->Run.ForceStart(). I prefer ForceStart to TryStart because the latter depends on the start tryers, and a refusal would quietly leave the player standing still under a running label. ForceStart asks no one and does nothing when the activity is already on, so calling it on every refill is safe. If anything did stop the run, the next refill would restore it, just as it restores the values.

The scene's constructor also calls Refill once after its three warm-up steps. The first transition into running notifies the start listeners, and that should happen before the timer rather than in the first measured frame. For the existing case this extra call only writes the same 50s that the loop writes again straight away. The warm-up steps themselves still run from the hub's initial values, as they do today.

Take Stamina as an example for the running case. Today it is set to 50 and the frame runs with Run inactive, so stamina can only stay or regenerate. With Condition::Running it is again set to 50, but Run is active. At the default rate of 30 per second and kFrame of 1/60, the frame should spend about 0.5 and leave roughly 49.5. The next refill returns it to 50, so the runner never becomes exhausted, however many iterations the library chooses. That matters because an exhausted player would probably be made to stop running.

For Condition::Full the same four writes put 100 where they put 50 today. The limit of 100 matches the range that ModifyStamina clamps to and the scale that the bars use. Thirst and hunger probably still drain a little from 100, so I describe this case as having nothing to regain, not as having no work at all. The refill before each frame keeps that small drain from adding up.

The existing names are the main constraint. Adding a second Arg to the current registrations would rename the rows from one argument to two and break any comparison with stored figures. Instead the loop bodies move into BM_PlayerVitals_WorldStepAs and BM_PlayerVitals_UpdateAs, which take the condition. BM_PlayerVitals_WorldStep and BM_PlayerVitals_Update remain as thin functions that pass Condition::Recovering, registered exactly as before.

The new cases use BENCHMARK_CAPTURE, which comes with the benchmark library and puts the case name into the row, so a reader sees running or full instead of a bare number. Giving the condition parameter a default value and keeping a single function would not work, because BENCHMARK needs something callable with only the state, and a default argument is not part of a function pointer's type. Each captured case keeps Arg(0) and Arg(1), so the cost of the screens can be read for each situation. That makes eight more rows besides the present four, and a full run takes correspondingly longer. A filter on the old name as a prefix also selects the new rows.

The timed loop gains one predictable branch on running, plus a ForceStart call for the runner only. In the existing rows this is a single test of a bool beside four value writes, which should be far below the noise of a world step. Update alone is the more sensitive measurement, but I still prefer this to a separate refill function per case, because the three situations then stay directly comparable.

This is a benchmark, so there is no assertion to add. What deserves checking is that the four old row names still appear unchanged and that the new rows carry their case names with both arguments. It is also worth confirming once, in a debugger or a scratch print, that Stamina falls below 50 after a running frame. The absolute times depend on the machine, so I would not fix an expected order between the three situations anywhere in the code.

@@ -1,5 +1,7 @@
 // One frame of the player's vitals: health regeneration through the hub, stamina, and both
 // needs draining, with and without the screens that listen; and the vitals' Update alone.
+// Both are measured for a player who recovers standing still, for one who runs, and for one
+// whose vitals are full.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The player whose frames are measured.
+enum class Condition {
+  Recovering,  // standing still, every vital half full
+  Running,     // every vital half full, stamina being spent by the run
+  Full,        // standing still, every vital at its maximum: nothing to regain
+};
 
 // The player's vitals with their frame step callable from outside.
 class BenchPlayerVitals : public Emberwild::PlayerVitals {
@@ -50,21 +59,27 @@
 }
 
 struct Scene {
-  explicit Scene(bool screens) {
+  Scene(bool screens, Condition condition)
+      : level(condition == Condition::Full ? 100.0f : 50.0f), running(condition == Condition::Running) {
     hearth::GameObject& object = world.CreateGameObject("Player");
     hub = object.AddComponent<Emberwild::PlayerEventHandler>();
     vitals = object.AddComponent<BenchPlayerVitals>();
     if (screens) AddScreens(world);
     for (int i = 0; i < 3; ++i) world.Step(kFrame);
+    Refill();  // a run starts here, outside the measured frames
   }
-  // Below full health past the pause, the needs half full: every part of the step has work.
+  // Puts the player back in the scene's condition. At half level, health is below full and
+  // past the pause, so that every part of the step has work.
   void Refill() {
-    hub->Health.SetAndDontUpdate(50);
-    hub->Thirst.SetAndDontUpdate(50);
-    hub->Hunger.SetAndDontUpdate(50);
-    hub->Stamina.SetAndDontUpdate(50);
+    hub->Health.SetAndDontUpdate(level);
+    hub->Thirst.SetAndDontUpdate(level);
+    hub->Hunger.SetAndDontUpdate(level);
+    hub->Stamina.SetAndDontUpdate(level);
+    if (running) hub->Run.ForceStart();
   }
 
+  float level;   // what every vital is put back to
+  bool running;  // whether the run activity is kept on
   hearth::World world;
   Emberwild::PlayerEventHandler* hub = nullptr;
   BenchPlayerVitals* vitals = nullptr;
@@ -72,26 +87,40 @@
 
 // A world step of a scene that holds the player with its vitals (and, with arg 1, the bars
 // and the damage screen listening). The values are put back each frame so the work stays the same.
-void BM_PlayerVitals_WorldStep(benchmark::State& state) {
-  Scene scene(state.range(0) != 0);
+void BM_PlayerVitals_WorldStepAs(benchmark::State& state, Condition condition) {
+  Scene scene(state.range(0) != 0, condition);
   for (auto _ : state) {
     scene.Refill();
     scene.world.Step(kFrame);
   }
   benchmark::DoNotOptimize(scene.hub->Health.Get());
 }
+void BM_PlayerVitals_WorldStep(benchmark::State& state) {
+  BM_PlayerVitals_WorldStepAs(state, Condition::Recovering);
+}
 BENCHMARK(BM_PlayerVitals_WorldStep)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlayerVitals_WorldStepAs, running, Condition::Running)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlayerVitals_WorldStepAs, full, Condition::Full)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 // The vitals' Update alone, inside the world's clock of the last step.
-void BM_PlayerVitals_Update(benchmark::State& state) {
-  Scene scene(state.range(0) != 0);
+void BM_PlayerVitals_UpdateAs(benchmark::State& state, Condition condition) {
+  Scene scene(state.range(0) != 0, condition);
   for (auto _ : state) {
     scene.Refill();
     scene.vitals->Frame();
   }
   benchmark::DoNotOptimize(scene.hub->Health.Get());
 }
+void BM_PlayerVitals_Update(benchmark::State& state) {
+  BM_PlayerVitals_UpdateAs(state, Condition::Recovering);
+}
 BENCHMARK(BM_PlayerVitals_Update)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlayerVitals_UpdateAs, running, Condition::Running)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlayerVitals_UpdateAs, full, Condition::Full)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
